The pseudo-terminal tests cover a board that goes away only by its CPU use. Nothing checks that the host is told through `OnDeviceLost`, so a port that goes quiet without reporting the loss would still pass. Please have these tests pin down the notice on a real device. It should arrive once per opening, on the main thread, with the component as sender, and leave the port open until the host closes it. Its handler should be able to close the port, and the component should then work with a new board. An ordinary close and reopen should report no loss.

The test for a vanished device pumps hand-overs for 500 ms, compares the CPU time used with half of the wall time, then closes the port and checks that `Enabled()` is false. That catches a worker that spins on a hang-up, but a worker that stops silently passes just as easily. The component's interface promises `OnDeviceLost`, raised once on the main thread, with the port left open until the host closes it. None of that is asserted there.

The fixture is the natural place to observe the notice, because its `SetUp` already installs the `OnRxChar` handler that checks the sender and the thread. I can assign `OnDeviceLost` beside it with the same two expectations and a counter, `Losses`. A count is better than a boolean because the promise is about how often the event is raised: a flag would look the same after one notice and after five.

In the vanished-device test I leave the CPU measurement as it is and put the new checks after it. If I waited for the loss first, the measurement would no longer cover the moment of the hang-up. The notice probably arrives during the 500 ms pump, but I don't want to depend on that, so a further `PumpUntil` waits for `Losses > 0` within its default bound of five seconds. Then `Losses` must be 1 and `Enabled()` must still be true. After `Close` I pump for another 50 ms and compare the count again, so that a second notice left in the queue is noticed as well.

A second test is needed for the handler that closes the port, since closing there removes the very state that the vanished-device test wants to see kept. It wraps the fixture's handler in the way `OnRxChar` is wrapped elsewhere: the inner handler checks and counts, and then the wrapper calls `Comm->Close()`. The count therefore rises before `Enabled()` turns false, and waiting for the port to close is enough to make the following comparison safe.

Recovery also belongs in that test. A pseudo-terminal whose master is closed cannot be revived, so each round creates its own `Pty` and gives the component its slave path. This plays a board that comes back, though possibly under another name. I run two rounds because one would only prove that the first loss is reported. The second shows that the port receives again after a loss, and that the once-only rule applies to an opening rather than to the component's whole life.

Concretely, suppose the component never raised `OnDeviceLost` but stayed idle after the hang-up. The present test passes: CPU use is low, and `Close` makes `Enabled()` false. With the new checks, `Losses` stays 0 and the wait fails. For a component that behaves as promised, the first round starts with `Losses` at 0, receives "hi", loses its board and ends at 1. The second round starts at 1 and ends at 2. If the report were not renewed for a new opening, the handler would not run in the second round, the port would stay open, and the wait for `!Comm->Enabled()` would time out.

The opposite mistake is worth a check too: a close asked for by the host must not be taken for a lost device. The close-then-open test already pumps until "again" has arrived through the second opening, so expecting `Losses` to be 0 at its end costs one line. Had the earlier `Close` led to a notice on the main thread, that pumping would have given it a chance to run.

I leave out what `Read` and `Write` return once the board is gone. The interface says that they fail, but the exact result still has to be checked before a test fixes it, and the notice does not depend on it. The new test sets `Master` to -1 after closing each board, as the vanished-device test does, so no helper uses a stale descriptor. All waits for an expected event go through `PumpUntil`, so a broken notice fails the test instead of hanging it.

@@ -46,6 +46,11 @@
         Comm->SetDeviceName(SlavePath);
         Comm->SetBaudRate(TBaudRate::br57600);
         Comm->SetMonitorEvents({TCommEventType::evRxChar});
+        Comm->OnDeviceLost = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, Comm.get());
+            EXPECT_TRUE(IsMainThread());
+            ++Losses;
+        };
         // Like the console: read what each event announces.
         Comm->OnRxChar = [this](TObject* Sender, DWORD Count) {
             EXPECT_EQ(Sender, Comm.get());
@@ -83,6 +88,7 @@
     std::string SlavePath;
     std::unique_ptr<TComm> Comm;
     std::string Received;
+    int Losses = 0;  // how often OnDeviceLost was raised
 };
 
 TEST_F(PtyComm, BytesFromTheBoardRaiseOnRxCharAndWritesReachIt) {
@@ -148,6 +154,7 @@
     FromBoard("again");
     ASSERT_TRUE(PumpUntil([&] { return Received.size() >= 5; }));
     EXPECT_EQ(Received, "again");
+    EXPECT_EQ(Losses, 0);  // a close by the host is no lost device
 }
 
 TEST_F(PtyComm, DestroyingAnOpenComponentReleasesTheDevice) {
@@ -241,8 +248,40 @@
     PumpUntil([] { return false; }, 500ms);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(CpuSeconds() - cpu, wall * 0.5);
+    // The loss is reported once, and the port stays open until the host closes it.
+    ASSERT_TRUE(PumpUntil([&] { return Losses > 0; }));
+    EXPECT_EQ(Losses, 1);
+    EXPECT_TRUE(Comm->Enabled());
     Comm->Close();
     EXPECT_FALSE(Comm->Enabled());
+    PumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(Losses, 1);
+}
+
+TEST_F(PtyComm, DeviceLostHandlerMayCloseThePortAndANewBoardWorks) {
+    auto inner = Comm->OnDeviceLost;
+    Comm->OnDeviceLost = [&](TObject* Sender) {
+        inner(Sender);
+        Comm->Close();
+    };
+    // Each round has a board of its own, as one that comes back after it was unplugged.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Pty board(Pty::SlaveSide::Closed);
+        board.SetMasterNonBlocking();
+        Master = board.Master();
+        Comm->SetDeviceName(board.SlavePath());
+        Comm->Open();
+        ASSERT_TRUE(Comm->Enabled());
+        FromBoard("hi");
+        ASSERT_TRUE(PumpUntil([&] { return Received == "hi"; }));
+        Received.clear();
+        EXPECT_EQ(Losses, round - 1);
+        board.CloseMaster();
+        Master = -1;
+        ASSERT_TRUE(PumpUntil([&] { return !Comm->Enabled(); }));
+        EXPECT_EQ(Losses, round);
+    }
 }
 
 }  // namespace
